Painting the radial chart repeats the same work for every value it places. Each projection onto a spoke computes the sine and cosine of that spoke's angle again, although the angle depends only on the spoke and the number of axes. The handlers for a single pixel coordinate compute both coordinates and discard one, and the web measures an axis again for every line end it draws. With many rows or closely spaced ticks this makes repaints needlessly slow. Make this drawing cheaper, with every line and point landing on the same pixels as today.

Projetar is the function that decides where a value lies on a spoke, and almost everything the radial chart draws goes through it. It takes the number of axes N, rejects a spoke index outside 0 to N - 1, computes teta as 2π / N * (k + 1), and then calls std::cos and std::sin. FracaoEixo and PixelArredondado, which it also uses, are written as inline functions for exactly this kind of per-coordinate use. That leaves the two trigonometric calls as the probable bulk of its cost.

The angle does not depend on the value, the margins or the axis range. A chart with 8 axes and 1000 plotted rows has 8000 values to place, and if each is projected once per paint, that means 16000 sine and cosine calls for only 8 different angles. The same chart needs 8 cosines and 8 sines in total, and they stay valid across repaints for as long as there are 8 axes.

I therefore keep the directions in a small table indexed by spoke and rebuild it only when N differs from the size of the table. The shared chart code already treats a view's sines and cosines this way in TAngulosVista, which recomputes them only when an angle changes, so the idea fits its surroundings. The natural home would be a member of the chart, but Projetar is static, receives a const TAreaGrafica, and is passed around as a plain function pointer. Its signature has to stay, so the table lives beside it in the anonymous namespace.

A table outside the object raises two questions: threads and several charts. I make it thread_local, so two threads that project at the same time cannot resize it under each other, and no lock is needed on a path this hot. Two radial charts with different axis counts share the table within a thread, and switching between them costs one rebuild per switch. One chart normally finishes a paint stage before another starts, so that is a handful of trigonometric calls per repaint instead of two per value.

The table holds the cosine and sine together in one element, in a single vector. With two parallel vectors, a failed allocation in the second resize could leave the first at the new size, and the size check would then wrongly accept a half-built table. With one vector, a failed resize leaves the old size in place and the next call tries again. DirecaoRaio returns the element by value, so no caller holds a reference into storage that a later call with another N may move.

The fOnX and fOnY handlers have a different kind of waste. Each calls Projetar for a complete TPoint and keeps only X or only Y, so a point located through both handlers is projected twice in full. I split the pixel formula into XNoRaio and YNoRaio, and the handlers go through ProjetarX and ProjetarY, which evaluate just the coordinate asked for. Projetar uses the same two functions, so the formulas exist once and the handlers cannot drift away from the polygons. The handlers still answer 0 for a row shorter than two values and for a spoke that does not exist.

PlotarTeia repeats work of another sort. Its lado lambda calls MedirEixo for both axes on every line, and the loops call it once more per axis to get the tick count. MedirEixo returns the whole TMedidaEixo, and since the tick spacings are stored as scale text, it probably reads that text on each call. With 5 axes whose Marcas is 10, the web has 50 lines, which makes 100 calls inside lado plus 5 in the loop headers, so 105 measurements of 5 axes. Measuring each axis once up front brings that down to 5.

The order and the rules of the web have to survive this. Between two spokes the number of lines comes from the second spoke's Marcas, the pen is the second spoke's Grid, and each end uses its own axis's ValorMaior(j). The closing side runs from spoke N - 1 to spoke 0 with the first axis's count. The new lados lambda keeps all of that for a pair of spokes, and a Marcas of -1 still draws no lines because j starts at 1. I considered keeping the projected points of the previous spoke as well, but neighbouring spokes may have different tick counts, and once the directions come from the table a projection is cheap enough that the extra bookkeeping is not worth it.

The pixels must not move, so I keep the arithmetic as it is written. The angle is still 2 * std::numbers::pi / N * (k + 1), evaluated in that order, rather than built up by adding a step or rotating the previous direction, which would accumulate rounding differences. The products in the X and Y formulas also keep their order, so the value that reaches PixelArredondado is the same.

As a check, take 4 axes, Esquerda 15, Fundo 5, AreaUtilX and AreaUtilY 200, and an Altura of 205. A value halfway along spoke 3 has s = 0.5 and teta = 2π, so X is 15 + 100 + 50 = 165 and Y is 205 - 5 - 100 minus a practically zero sine term, which rounds to 100. The present lines give (165, 100) after computing a cosine and a sine, and the new lines give (165, 100) after reading them from the table. Spoke 4 gives (0, 0) both ways.

One small difference deserves a look. A handler asked for X no longer rounds Y, so a value absurdly far outside its axis no longer passes its unused coordinate through RoundToInt. That function probably just returns an integer for such input, in which case nobody can notice, but its handling of far values still has to be checked.

A test should compare Projetar with the direct formula for several axis counts, including 1 and 3, and alternate between two charts with different counts so that a stale table would show up. It should also check that the X and Y handlers agree with Projetar, including for an index of -1 and of N. For the web, axes with unequal tick counts are the useful case, because they pin down which spoke supplies the count and the pen, on the closing side too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "charts/plugin/clEixosPoligonais.h"
 #include "charts/plugin/clMedidasGrafico.h"
@@ -19,6 +20,50 @@
 constexpr double kMarcaMenor = 0.01;
 constexpr double kMarcaMaior = 0.02;
 
+// The cosine and sine of a spoke's angle.
+struct TDirecao {
+  double Cos = 1;
+  double Sin = 0;
+};
+
+// The direction of spoke k of N (0 <= k < N). The table is computed again only when the number of
+// spokes changes, since a projection runs once per value of every row painted; each thread has its
+// own.
+TDirecao DirecaoRaio(int N, int k) {
+  thread_local std::vector<TDirecao> direcoes;
+  if (static_cast<int>(direcoes.size()) != N) {
+    direcoes.resize(N);
+    for (int i = 0; i < N; ++i) {
+      const double teta = 2 * std::numbers::pi / N * (i + 1);
+      direcoes[i].Cos = std::cos(teta);
+      direcoes[i].Sin = std::sin(teta);
+    }
+  }
+  return direcoes[k];
+}
+
+// The pixel column and the pixel row at fraction s of a spoke: 0 the centre, 1 the ellipse.
+int XNoRaio(const TAreaGrafica& a, const TDirecao& d, double s) {
+  const TAreaGrafica::TMargens& m = a.Config.Margens;
+  return PixelArredondado(m.Esquerda + m.AreaUtilX / 2.0 + s * m.AreaUtilX / 2.0 * d.Cos);
+}
+
+int YNoRaio(const TAreaGrafica& a, const TDirecao& d, double s) {
+  const TAreaGrafica::TMargens& m = a.Config.Margens;
+  return PixelArredondado(a.Altura() - m.Fundo - m.AreaUtilY / 2.0 - s * m.AreaUtilY / 2.0 * d.Sin);
+}
+
+// One coordinate of Projetar, for the hooks that need only that one.
+int ProjetarX(const TAreaGrafica& a, int k, double v) {
+  const int N = a.Eixo.Length();
+  return k < 0 || k >= N ? 0 : XNoRaio(a, DirecaoRaio(N, k), FracaoEixo(a.Eixo[k], v));
+}
+
+int ProjetarY(const TAreaGrafica& a, int k, double v) {
+  const int N = a.Eixo.Length();
+  return k < 0 || k >= N ? 0 : YNoRaio(a, DirecaoRaio(N, k), FracaoEixo(a.Eixo[k], v));
+}
+
 }  // namespace
 
 TClass TGraficoRadial::ClassInfo() {
@@ -33,8 +78,8 @@
 
 TAreaGrafica::TGanchos TGraficoRadial::Ganchos(TGraficoRadial* a) {
   TGanchos g;
-  g.fOnX = [a](TVetor p) { return p.Length() < 2 ? 0 : Projetar(*a, RoundToInt(p[0]), p[1]).X; };
-  g.fOnY = [a](TVetor p) { return p.Length() < 2 ? 0 : Projetar(*a, RoundToInt(p[0]), p[1]).Y; };
+  g.fOnX = [a](TVetor p) { return p.Length() < 2 ? 0 : ProjetarX(*a, RoundToInt(p[0]), p[1]); };
+  g.fOnY = [a](TVetor p) { return p.Length() < 2 ? 0 : ProjetarY(*a, RoundToInt(p[0]), p[1]); };
   g.fOnRePosicionarItens = [a] { a->Layout(); };
   g.fOnPlotarEixos = [a] { EixosPoligonais::PlotarEixos(*a, Projetar); };
   g.fOnPlotarGrids = [a] { a->PlotarTeia(); };
@@ -67,11 +112,9 @@
 TPoint TGraficoRadial::Projetar(const TAreaGrafica& a, int k, double v) {
   const int N = a.Eixo.Length();
   if (k < 0 || k >= N) return TPoint{0, 0};
-  const TMargens& m = a.Config.Margens;
-  const double teta = 2 * std::numbers::pi / N * (k + 1);
+  const TDirecao d = DirecaoRaio(N, k);
   const double s = FracaoEixo(a.Eixo[k], v);
-  return TPoint{PixelArredondado(m.Esquerda + m.AreaUtilX / 2.0 + s * m.AreaUtilX / 2.0 * std::cos(teta)),
-                PixelArredondado(a.Altura() - m.Fundo - m.AreaUtilY / 2.0 - s * m.AreaUtilY / 2.0 * std::sin(teta))};
+  return TPoint{XNoRaio(a, d, s), YNoRaio(a, d, s)};
 }
 
 // From three spokes on, a ring through each major tick except the centre: between spoke i - 1
@@ -80,14 +123,22 @@
 void TGraficoRadial::PlotarTeia() {
   const int N = Eixo.Length();
   if (N < 3) return;
-  auto lado = [this](int i1, int i2, int j, const TCaneta& caneta) {
-    const TPoint p1 = Projetar(*this, i1, MedirEixo(Eixo[i1]).ValorMaior(j));
-    const TPoint p2 = Projetar(*this, i2, MedirEixo(Eixo[i2]).ValorMaior(j));
-    LinhaCaneta(p1.X, p1.Y, p2.X, p2.Y, caneta);
+  // Each axis is measured once, not once per line end.
+  std::vector<TMedidaEixo> medidas;
+  medidas.reserve(N);
+  for (int i = 0; i < N; ++i) medidas.push_back(MedirEixo(Eixo[i]));
+  // The lines from spoke i1 to spoke i2, with the ticks and the grid pen of i2.
+  auto lados = [this, &medidas](int i1, int i2) {
+    const TMedidaEixo& m1 = medidas[i1];
+    const TMedidaEixo& m2 = medidas[i2];
+    for (int j = 1; j <= m2.Marcas; ++j) {
+      const TPoint p1 = Projetar(*this, i1, m1.ValorMaior(j));
+      const TPoint p2 = Projetar(*this, i2, m2.ValorMaior(j));
+      LinhaCaneta(p1.X, p1.Y, p2.X, p2.Y, Eixo[i2].Grid);
+    }
   };
-  for (int i = 1; i < N; ++i)
-    for (int j = 1, n = MedirEixo(Eixo[i]).Marcas; j <= n; ++j) lado(i - 1, i, j, Eixo[i].Grid);
-  for (int j = 1, n = MedirEixo(Eixo[0]).Marcas; j <= n; ++j) lado(N - 1, 0, j, Eixo[0].Grid);
+  for (int i = 1; i < N; ++i) lados(i - 1, i);
+  lados(N - 1, 0);
 }
 
 void TGraficoRadial::PlotarTitulos() {
